While useDefaults(true) is in force, the skeleton's other operations lose track of which value is which. read() and load() put the stored value where the default is shown, setDefaults() brings the user's value back, and an item added then comes out reversed when the mode ends. removeItem() and clearItems() leave the default in the variable, so the user's value is lost.

These operations should act on the actual values, and the defaults should stay on display until useDefaults(false). A removed item's variable should get its actual value back. After read(), isSaveNeeded() then judges the displayed defaults, as it does right after the switch.

The defaults mode works by exchange. useDefaults(true) sets the flag and calls swapDefault() on every item, so the program variable holds the default and the item's default slot holds the actual value. useDefaults(false) performs the same exchange again. This is correct only as long as nothing touches an item between the two calls without knowing that its two values have changed places.

Several operations in this class do exactly that. read() calls readConfig() on each item, setDefaults() calls setDefault(), addItem() loads a new item, and removeItem() and clearItems() delete items. None of them looks at d->useDefaults, so each treats the variable as the actual value and the default slot as the default, which is the wrong way round while the mode is on.

Take an integer item with default 10 and a user entry of 25. After useDefaults(true) the variable is 10 and the slot is 25. Suppose the file now says 30 and the program calls load(). Today readConfig() writes 30 into the variable, so the program stops showing the default although the flag is still true. useDefaults(false) then exchanges 30 and 25: the variable ends at the outdated 25, and the item believes that its default is 30. The real default 10 is gone from the item, and a later setDefaults() would produce 30.

With the new lines, read() first exchanges the values back to variable 25 and default 10, reads 30 into the variable, and exchanges again at the end. The program goes on showing 10 with 30 in the slot, and useDefaults(false) gives variable 30 and default 10.

setDefaults() fails more plainly. With variable 10 and slot 25, setDefault() copies the slot into the variable, so the request to reset brings 25 back, and both values are then 25. Once the operation runs on the actual values, the variable goes from 25 to 10 while the default is 10. The final exchange changes nothing visible, and leaving the mode shows 10.

addItem() needs care at both ends. A new item is read with the default first and the actual value last, so it ends with default 10 and variable 25. If the mode is on, that is the opposite of every other item, and the next useDefaults(false) turns it into variable 10 and default 25. One swapDefault() after the reading puts it in line with the others. An item added again under a new name is already exchanged, so it has to be put right before readDefault(). Otherwise the fallback for a key missing from the default files is probably the user's value, which would then be adopted as the default.

Removal is a loss of data rather than a mix-up. While the mode is on, the actual value exists only inside the item, and deleting the item leaves the program with the default. removeItem() and clearItems() therefore give the variable its actual value back before the delete. I do this after the containers have let go of the item, so anything that reacts to the change of value cannot find the item in the skeleton and remove it a second time. clearItems() leaves the flag alone, so items added afterwards join the mode that is still in force.

I considered having read() and setDefaults() call useDefaults(false) and then useDefaults(true). That function is virtual and also runs usrUseDefaults(), so a subclass would be told about two changes of mode that its user never asked for. An override that reads again when the mode changes could even recurse without end. Exchanging the items directly keeps the hook for real changes of mode.

Another option is to refuse these operations while the mode is on. read() and setDefaults() return nothing, so a refusal would be silent, and the program would keep stale values. Performing the operation correctly costs two exchanges per item, and only when the mode is active.

The exchange belongs in a scope object because the hooks run inside it. usrRead() must still see the values just read, as it does now, and usrSetDefaults() should see variables that have really been reset. The destructor restores the mode on every way out of the function. The flag is false for the length of the scope, so a hook that calls read() or addItem() meets ordinary, unexchanged items. The scope switches the mode back on only if it was on at the start, which means that a hook calling useDefaults(true) outside the mode keeps its effect.

useDefaults() then shares the same function for changing the flag and the items together. Its early return stays, although the shared function would also ignore a repeated request, because without it usrUseDefaults() would run with no change of mode. The return value still gives the mode before the call.

I deliberately leave the skeleton's destructor without the exchange and say why next to it. Subclasses commonly bind items to their own members, as the demo settings class does with m_accent, and those members are already destroyed when the base destructor runs. For the same reason, removeItem() and clearItems() now need the bound variables to be alive while the mode is on. The configuration loader calls clearItems() and owns the values behind its items, so it still has to be checked that it frees them only afterwards.

Two effects remain visible to callers. After read() in this mode the variable holds the default while the loaded value is the one just read, so isSaveNeeded() answers true for an item whose actual value differs from its default, exactly as it does right after useDefaults(true). Whether save() should store the displayed defaults in this mode is a separate question about its contract, and I leave it as it is. Items bound to object properties probably announce the short exchange through their notify signals, which I accept because reading announces changes as well.

Tests should use distinct numbers for the default, the old entry and the new entry, so that a reversed pair cannot pass by accident. They should cover load() with 10, 25 and 30, setDefaults(), a new item, and an item added again under another name, each inside the mode, and check the variable and getDefault() before and after useDefaults(false). Removal and clearing should leave 25 in the variable. A subclass that counts usrUseDefaults() calls should see none from read() or setDefaults(), and the same operations outside the mode should give what they give today.

@@ -5,6 +5,53 @@
 #include "velcoreconfigskeleton_p.h"
 
 #include <velconfiggroup.h>
+
+namespace {
+
+// While the defaults are shown (see useDefaults()), every item has its two values exchanged: the
+// program variable holds the default, and the item's default holds the actual value. The flag and
+// the items have to change together, so each change of mode for the whole list goes through here.
+// Asking for the mode already in force does nothing.
+void showDefaults(VelCoreConfigSkeletonPrivate *d, bool show)
+{
+    if (show == d->useDefaults)
+        return;
+    d->useDefaults = show;
+    for (VelConfigSkeletonItem *item : std::as_const(d->items))
+        item->swapDefault();
+}
+
+// Puts the actual values into the program variables for the length of a scope and shows the
+// defaults again at its end, if they were shown before. Operations that read or reset the items
+// need it, because they take the variable for the actual value and the default for the default.
+//
+// The flag is off meanwhile, so a usr hook may call back into the skeleton and finds ordinary
+// items. usrUseDefaults() is not called: for a subclass the mode does not change.
+class ActualValuesScope
+{
+public:
+    explicit ActualValuesScope(VelCoreConfigSkeletonPrivate *d)
+        : m_d(d),
+          m_defaultsShown(d->useDefaults)
+    {
+        showDefaults(m_d, false);
+    }
+
+    ~ActualValuesScope()
+    {
+        // Never switches the mode off: a hook may have switched it on in the meantime.
+        if (m_defaultsShown)
+            showDefaults(m_d, true);
+    }
+
+private:
+    Q_DISABLE_COPY(ActualValuesScope)
+
+    VelCoreConfigSkeletonPrivate *const m_d;
+    const bool m_defaultsShown;
+};
+
+} // namespace
 
 // Groups setting items over one shared configuration and moves their values between program
 // variables and that configuration as a unit. The add methods bind a variable to an entry, hand
@@ -30,7 +77,9 @@
 }
 
 // The items go first, while the configuration is still held; only then is this reference to it
-// released.
+// released. Unlike removeItem() and clearItems(), this does not bring the actual values back while
+// the defaults are shown: the variables are often members of a subclass, which are already
+// destroyed here.
 VelCoreConfigSkeleton::~VelCoreConfigSkeleton()
 {
     Q_D(VelCoreConfigSkeleton);
@@ -97,6 +146,9 @@
         if (item->name() == name || (name.isEmpty() && item->name() == item->key()))
             return;
         d->itemDict.remove(item->name());
+        // The item is read again below and needs its real default in place for that.
+        if (d->useDefaults)
+            item->swapDefault();
     } else {
         d->items.append(item);
     }
@@ -107,6 +159,10 @@
     // entry of 25, the item ends with default 10 and variable 25.
     item->readDefault(config());
     item->readConfig(config());
+    // While the defaults are shown, the item has to join the others in that state; otherwise the
+    // swap that ends the mode would leave 10 in the variable and make 25 the default.
+    if (d->useDefaults)
+        item->swapDefault();
 }
 
 void VelCoreConfigSkeleton::removeItem(const QString &name)
@@ -119,6 +175,10 @@
     // exists.
     d->items.removeAll(item);
     d->itemDict.remove(item->name());
+    // While the defaults are shown, only the item knows the actual value; the program variable
+    // outlives the item and gets that value back.
+    if (d->useDefaults)
+        item->swapDefault();
     delete item;
 }
 
@@ -129,6 +189,12 @@
     const QList<VelConfigSkeletonItem *> items = d->items;
     d->items.clear();
     d->itemDict.clear();
+    // As in removeItem(), the variables get their actual values back. The mode itself stays in
+    // force for items added later.
+    if (d->useDefaults) {
+        for (VelConfigSkeletonItem *item : items)
+            item->swapDefault();
+    }
     qDeleteAll(items);
 }
 
@@ -155,6 +221,10 @@
 void VelCoreConfigSkeleton::read()
 {
     Q_D(VelCoreConfigSkeleton);
+    // What is read is the actual value, also while the defaults are shown: with default 10 on
+    // display and 30 in the configuration, the variable stays 10 and becomes 30 when the mode
+    // ends. The scope includes the hook, which therefore sees the values just read.
+    const ActualValuesScope actualValues(d);
     for (VelConfigSkeletonItem *item : std::as_const(d->items))
         item->readConfig(config());
     // Comes after the items so that a subclass can derive its own state from fresh variables.
@@ -191,10 +261,13 @@
     return true;
 }
 
-// Changes program variables only; the configuration follows at the next save().
+// Changes values in memory only; the configuration follows at the next save(). While the defaults
+// are shown, the actual values behind them are reset, so the program still has the defaults after
+// useDefaults(false).
 void VelCoreConfigSkeleton::setDefaults()
 {
     Q_D(VelCoreConfigSkeleton);
+    const ActualValuesScope actualValues(d);
     for (VelConfigSkeletonItem *item : std::as_const(d->items))
         item->setDefault();
     usrSetDefaults();
@@ -203,13 +276,11 @@
 bool VelCoreConfigSkeleton::useDefaults(bool b)
 {
     Q_D(VelCoreConfigSkeleton);
-    // Each change of mode is one swap, so a repeated call must stop here: a second swap would
-    // bring the earlier values back.
+    // A repeated call must stop here: the items would stay as they are, but the hook below would
+    // run without a change of mode.
     if (b == d->useDefaults)
         return d->useDefaults;
-    d->useDefaults = b;
-    for (VelConfigSkeletonItem *item : std::as_const(d->items))
-        item->swapDefault();
+    showDefaults(d, b);
     usrUseDefaults(b);
     // Gives the mode in force before the call: starting from false, useDefaults(true) returns
     // false, and calling it again returns true by the early return.
